When a line in a registry file ends with a stray backslash, the parser joins the next line to it, whatever that next line holds. A cut-off hex list can swallow the following [section] line, and the values below then land in the wrong key. A line that opens a section, or that begins with "name"= or @=, should always start its own entry. A section line should never continue onto the next line. The line with the stray backslash should still get its warning, under its own line number. Hex lists broken over several lines must read as before.

The loop in `parse` builds one entry from one or more physical lines. A line counts as continued when it ends with a backslash, does not start with `;`, and is not the last of the text. The loop then chops the backslash and appends the next line without looking at what that line is. Continuation is therefore decided by the broken line alone, and the line after it has no say.

That is fine for an exported hex list, where the next line is more bytes. It goes wrong when a file has been edited by hand or cut off, and a backslash is left at the end of a line with nothing to continue. The line below is then lost as an entry. Losing a value line is bad enough, but losing a section line is worse, because `current` still points to the earlier key.

Take a section `[HKEY_CURRENT_USER\A]`, then `"Data"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"X"=dword:1`. Today the second and third lines become the single entry `"Data"=hex:01,[HKEY_CURRENT_USER\B]`. That is not a byte list, so it earns one warning for line 2. The section B never opens, and `X` is stored under A. The warning mentions the hex data and gives no hint that a value has gone into the wrong key.

A section line with a stray backslash can fail even more quietly. `[HKEY_CURRENT_USER\A\` followed by `[HKEY_CURRENT_USER\B]` joins to `[HKEY_CURRENT_USER\A[HKEY_CURRENT_USER\B]`. This begins with `[` and ends with `]`, so it is probably accepted as one section with an odd name, without any warning. Even an honest split such as `[HKEY_CURRENT_USER\A\` and `B]` gives `[HKEY_CURRENT_USER\AB]`, because the chopped backslash was also the path separator.

The simplest cure would be to allow continuation only for hex data. I decide against it because the present loop also joins other lines that then read well. `"Name"=\` followed by `"text"` gives a proper text value today, and so does a `dword:` whose digits stand on the next line. I see no reason to refuse those in order to fix the swallowing. The better question is whether the next line opens an entry of its own.

A line that starts with `[` does so, since that is how a section begins. For a value line, a leading quote is not enough, because of the `"Name"=\` case: `"text"` on the next line is data and not a name. What marks a value line is a complete name, quoted or `@`, with `=` behind it. `"text"` has no `=` after its closing quote, so it still joins, whereas `"X"=dword:1` does not.

`parseValueLine` already recognises exactly that prefix, including the escapes inside the quotes and the blanks before `=`. I don't want a second, slightly different reading of it in the loop. So I move that part into `parseValueName`, which hands back the name and leaves `pos` past the `=`. `parseValueLine` calls it and goes on with the data, and the two error texts for a bad name or a missing `=` move along unchanged. The new `startsEntry` calls the same function and discards the error text.

One detail needs care here. `parseValueName` reads `line.front()` at once, so it must not get an empty line. `parse` skips empty entries before it calls `parseValueLine`, but the line looked at in advance may well be blank. `startsEntry` therefore returns false for an empty line first. A blank line after a backslash is then joined as today and simply ends the entry, so `hex:01,\` with a blank line below still yields `hex:01,`.

Looking ahead means cutting out and trimming a line without consuming it. I put that step into `takeLine`, which advances whatever position it is given. The loop passes `pos` for the line it consumes and a copy, `next`, for the line it only inspects. `lineNumber` goes up only with the consumed line, so the entry that is no longer swallowed gets its true first line in any warning of its own. The lookahead happens only after a trailing backslash and covers a single line, so its cost is small.

When the next line opens an entry, I leave the stray backslash in the broken one instead of chopping it. That is already what happens to a backslash on the last line of the text. It matters because `parseByteList` tolerates a trailing comma: with the backslash chopped, `hex:01,` would pass as a complete list of one byte, and truncated data would be stored without a warning. With the backslash kept, the last piece is `\`, which is no hexadecimal byte, so the list should be refused. I note this dependence in the comment beside the comma rule.

With the new lines, the first example gives the entry `"Data"=hex:01,\` with its warning for line 2, then the section B, and `X` lands under B. In the second example, `[HKEY_CURRENT_USER\A\` stands alone because a line starting with `[` no longer continues at all. It lacks the closing bracket and should be reported as a malformed section, and B then opens normally. For a list over three lines, `hex:01,\`, `02,\` and `03`, neither follow-up line starts with `[`, `@` or a quote, so the entry is still `hex:01,02,03`.

There is a price, which I accept. A quoted text split by a backslash exactly before `[` or before `@=` joins today and would no longer do so: `"S"="x\` with `[y]"` below now gives a broken value and a broken section. Registry editors use the continuation for hex lists, and a line starting with `[` is far more likely to be a section than the rest of a text. A text split elsewhere, such as `"S"="x\` and `y"`, still joins.

A next line that is itself malformed in its name, such as `"X=dword:1` without the closing quote, is not recognised as an entry and is still joined. I leave it so, because that line could not give a value on its own either. A line with a good name and bad data does count as an entry, so it gets a warning of its own in place of vanishing into its neighbour's.

`src/registry/registry.cpp` calls `RegistryHive::parse` with a warnings list and then looks keys up with `hive.key`, so neither signature may move, and neither does. The tests look up parsed keys in the same way, which suits the new cases. They should pin that `X` is found under B and not under A, that the truncated `Data` is absent and warned about on line 2, and that the section with the stray backslash creates no key. Beside these, a list over three lines and `"Name"=\` followed by `"text"` should keep giving their present values.

@@ -16,9 +16,10 @@
 // Parses .reg text into a hash of keys under case-folded paths, and looks up keys and values in
 // it. parse turns the input into 8-bit text, joins continued lines into entries and handles each
 // entry as the header, a section or a value line. The helpers before it return nullopt for text
-// they cannot read, and parse then records a warning and goes on with the next entry. Entries take
-// effect in file order, so a later line can replace or delete what an earlier one added. Storing
-// and looking up must fold names the same way, or lookups miss.
+// they cannot read, and parse then records a warning and goes on with the next entry. A line that
+// opens an entry is never taken as the continuation of the one before, so a broken line cannot
+// swallow it. Entries take effect in file order, so a later line can replace or delete what an
+// earlier one added. Storing and looking up must fold names the same way, or lookups miss.
 QString fold(QByteArrayView name)
 {
     return QString::fromLocal8Bit(name).toCaseFolded();
@@ -83,6 +84,18 @@
     return text;
 }
 
+// The physical line that begins at text[pos], trimmed; pos ends past its line feed, or past the
+// end of the text when the last line has none.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
 // Reads a quoted text starting at text[pos] == '"', with \\ and \" as the only
 // escapes; pos ends past the closing quote.
 std::optional<QByteArray> parseQuoted(QByteArrayView text, qsizetype &pos, QString &error)
@@ -117,7 +130,8 @@
     list = trimmed(list);
     if (list.isEmpty())
         return bytes;
-    // Continued lines leave a comma before the break; one at the very end is harmless.
+    // Continued lines leave a comma before the break; one at the very end is harmless. A list that
+    // was cut off still ends in its backslash, which is refused below as a piece that is no byte.
     if (list.endsWith(','))
         list.chop(1);
     qsizetype start = 0;
@@ -149,19 +163,20 @@
     std::optional<RegistryValue> value; // empty: delete the value
 };
 
-// line must not be empty, since its first character is read at once; parse skips empty entries
-// before calling. On nullopt, error holds the message for the warning.
-std::optional<ValueLine> parseValueLine(QByteArrayView line, bool utf16Strings, QString &error)
-{
-    ValueLine parsed;
-    qsizetype pos = 0;
+// Reads the name that opens a value line and the = behind it; pos ends past the =. The name comes
+// back unescaped, and empty for @. line must not be empty, since its first character is read at
+// once.
+std::optional<QByteArray> parseValueName(QByteArrayView line, qsizetype &pos, QString &error)
+{
+    QByteArray name;
+    pos = 0;
     if (line.front() == '@') {
         pos = 1;
     } else if (line.front() == '"') {
-        auto name = parseQuoted(line, pos, error);
-        if (!name)
-            return std::nullopt;
-        parsed.name = *name;
+        const auto quoted = parseQuoted(line, pos, error);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
     } else {
         error = QStringLiteral("expected a section, a comment, @= or \"name\"=");
         return std::nullopt;
@@ -172,7 +187,21 @@
         error = QStringLiteral("expected = after the value name");
         return std::nullopt;
     }
-    const QByteArrayView data = trimmed(line.sliced(pos + 1));
+    ++pos;
+    return name;
+}
+
+// line must not be empty, as for parseValueName; parse skips empty entries before calling. On
+// nullopt, error holds the message for the warning.
+std::optional<ValueLine> parseValueLine(QByteArrayView line, bool utf16Strings, QString &error)
+{
+    ValueLine parsed;
+    qsizetype pos = 0;
+    const auto name = parseValueName(line, pos, error);
+    if (!name)
+        return std::nullopt;
+    parsed.name = *name;
+    const QByteArrayView data = trimmed(line.sliced(pos));
 
     // A bare - leaves parsed.value empty, which parse takes as a deletion.
     if (data == "-")
@@ -272,6 +301,19 @@
     return canonical;
 }
 
+// Whether a trimmed line opens a section or a value, and so cannot continue the line before it. A
+// quoted text without = behind it does not count: it may be the data of a "name"=\ line above.
+bool startsEntry(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return false;
+    if (line.startsWith('['))
+        return true;
+    qsizetype pos = 0;
+    QString ignored;
+    return parseValueName(line, pos, ignored).has_value();
+}
+
 } // namespace
 
 // The roots are added before any parsing, so key() finds them even when parse gives up at the
@@ -337,20 +379,23 @@
     int lineNumber = 0;
     while (pos < text.size()) {
         // One entry: a physical line and, after a trailing backslash, the lines that
-        // continue it.
+        // continue it, up to one that opens an entry of its own.
         const int firstLine = lineNumber + 1;
         QByteArray entry;
         for (;;) {
-            qsizetype end = text.indexOf('\n', pos);
-            if (end < 0)
-                end = text.size();
-            const QByteArrayView physical = trimmed(QByteArrayView(text).sliced(pos, end - pos));
-            pos = end + 1;
+            const QByteArrayView physical = takeLine(text, pos);
             ++lineNumber;
-            // A comment ending in a backslash does not swallow the next line, and a backslash on
-            // the last line stays in the entry. Since each line is trimmed first, "hex:01,\"
-            // followed by an indented "02" joins to "hex:01,02".
-            const bool continues = physical.endsWith('\\') && !physical.startsWith(';') && pos < text.size();
+            // A comment or a section line ending in a backslash does not swallow the next line, and
+            // a backslash on the last line stays in the entry. Since each line is trimmed first,
+            // "hex:01,\" followed by an indented "02" joins to "hex:01,02".
+            bool continues = physical.endsWith('\\') && !physical.startsWith(';')
+                && !physical.startsWith('[') && pos < text.size();
+            // The next line is only looked at here, so pos must not move. If it opens an entry, the
+            // backslash stays in this one too, which makes it malformed instead of cut short.
+            if (continues) {
+                qsizetype next = pos;
+                continues = !startsEntry(takeLine(text, next));
+            }
             entry += continues ? physical.chopped(1) : physical;
             if (!continues)
                 break;
